The overflow and wrap-around queue tests can pass even if the queue misbehaves while being drained: one misses blocks swapped mid-drain, the other misses blocks lost at the end. Both should confirm that every remaining block comes out in order, followed by an empty queue.

Both tests finish by popping until pop fails, and each leaves something unverified. After the overflow, the test checks that the first block holds 1, counts the remaining pops, and checks that the last block holds 49. The values in between are never compared. The wrap-around test has the opposite gap: it compares each block it gets, but it takes the first failed pop as the natural end and never checks how far next has come.

Two faulty queues show the effect. If the overflowed queue returned 1, 3, 2, 4 and so on up to 49, popped would still be 49 and the last byte still 49, so the present test passes. With the new loop, the second pop is compared with 2, gets 3 and fails. In the wrap-around test, blocks 460 to 499 are still queued when the drain starts. If the queue reported empty after block 498, the present loop would simply stop and the test would pass, provided nothing was logged. The new loop still expects block 499, so its ASSERT_EQ on pop fails.

I could keep the while loops and add a comparison to one and a final count to the other. I prefer loops over the exact expected range, because a missing block then fails at the pop that should have returned it, and both tests read the same way. The explicit pop expecting -1 afterwards catches surplus blocks, which the old loops caught through the count or the comparison. In the overflow test that same pop also keeps the check that a failed pop leaves out untouched, still holding 49.

The wrap-around comparison must keep its cast to unsigned char, since block numbers there exceed 255: block 460 is stored as 204. The overflow test needs no cast because its values stay below 50. FrameQueue documents that it holds at most 49 blocks and that pop returns the oldest block or -1 when empty, so the stricter expectations ask only for promised behaviour.

@@ -71,15 +71,13 @@
         pushNumbered(i);
     ASSERT_EQ(g_lines.size(), 1);
     EXPECT_EQ(g_lines[0], "Circular buffer is full: 2");
-    ASSERT_EQ(queue.pop(&out), 0);
     // Block 0 made room for block 49, which leaves 1 to 49.
-    EXPECT_EQ(out.data[0], 1);
-    int popped = 1;
-    while (queue.pop(&out) == 0)
-        ++popped;
-    EXPECT_EQ(popped, 49);
-    // The pop that ended the loop failed and must leave out as it was, still holding the last
-    // block.
+    for (int i = 1; i < 50; ++i) {
+        ASSERT_EQ(queue.pop(&out), 0);
+        EXPECT_EQ(out.data[0], i);
+    }
+    // The pop after the last block fails and must leave out as it was, still holding block 49.
+    EXPECT_EQ(queue.pop(&out), -1);
     EXPECT_EQ(out.data[0], 49);
 }
 
@@ -95,8 +93,12 @@
             EXPECT_EQ(out.data[0], static_cast<unsigned char>(next++));
         }
     }
-    while (queue.pop(&out) == 0)
-        EXPECT_EQ(out.data[0], static_cast<unsigned char>(next++));
+    // The loop above leaves the last 40 blocks, 460 to 499, in the queue.
+    for (; next < 500; ++next) {
+        ASSERT_EQ(queue.pop(&out), 0);
+        EXPECT_EQ(out.data[0], static_cast<unsigned char>(next));
+    }
+    EXPECT_EQ(queue.pop(&out), -1);
     EXPECT_TRUE(g_lines.isEmpty());
 }
 
